When a contact or a phone book group cannot be saved because the server's storage is full, the person sees only the general "update failed" message. That reads like a passing error, so they are likely to try again in vain. Both saves should say that space has run out, using the existing localised text. Other results should keep the alerts they show today.

Both save methods drop the silent results, ask `alertCommonRefusal` whether it has shown an alert, and go on to their own texts if it has not. `ResultCode::kStorageFull`, which is 8 and stands for HTTP 507, reaches the default of `alertCommonRefusal` and comes back as false. In `showSaveFailure` it therefore ends in "warning" with "update_phonebook_failed". In `showGroupSaveFailure` it also passes the `kNotFound` test and goes on to what is probably the group's general text. The reason for the failure is known at that point and is lost.

This result deserves its own words because the person can act on it. `ResultCode::classify` puts 8 under `giveUp`, meaning that running the operation again cannot help until someone acts. The localised key "message_capacity_lack" already exists for this condition: the file operations use it when a new folder finds no space. Reusing the key means that no string table has to change.

The simplest place would be another case in `alertCommonRefusal`, but that function probably serves loads as well, and a message about missing space belongs to an operation that writes. I prefer a small function for the two saves, `alertSaveRefusal`, which handles 8 itself and hands any other result to `alertCommonRefusal`. It keeps the same contract, where true means that an alert is on its way and the caller must stop. Calling `FileOperationAlerts::showMakeFolder` with 8 would show the same key, but that class is documented for the main thread, while these alerts may be requested from any thread. It would also tie a contact's save to the rules for folders. Calling `AlertView::alertWithTitle` directly avoids both problems, and a key standing alone as the title matches how "message_network_error_ex_css" is shown.

With result 8, `showSaveFailure` now gives "warning" with "update_phonebook_failed"; afterwards it gives one alert titled with the text of "message_capacity_lack" and returns. `showGroupSaveFailure` gives that same single alert for 8. With result 9, `alertSaveRefusal` returns what `alertCommonRefusal` returns, which is false, so a contact still gets "update_phonebook_failed" and a group still gets "word_download_failed". Result 4 still returns before either function runs, because the `kCancelled` test stands to the left of the call and short-circuits it. Result 1 stays silent for a group for the same reason, and for a contact it still falls through to the general text.

A test should send 8 to both methods and expect exactly one alert with "message_capacity_lack" and no general text after it. It should also pin 4 as silent in both, and 9 with its two different texts, since those would break first if the order of the conditions changed. Result 27 is worth one check per method, to show that the shared refusals still arrive through the new function. The signatures stay as they are, so the edit views that call these methods need no change.

@@ -34,6 +34,19 @@
     }
 }
 
+// The alerts the two saves share: those of alertCommonRefusal, and 8. A full server refuses the
+// same save again until someone frees space on it, so the person is told the reason instead of
+// the general text. False for another result.
+bool alertSaveRefusal(int64_t result) {
+    // As above, true means an alert is already on its way and the caller must stop.
+    if (result == ResultCode::kStorageFull) {
+        // The text a new folder shows when it finds no space.
+        AlertView::alertWithTitle(pf::localized("message_capacity_lack"));
+        return true;
+    }
+    return alertCommonRefusal(result);
+}
+
 }  // namespace
 
 // The tests run in order of precedence. With groups kNotFound and contacts kNoNetwork the network
@@ -68,7 +81,8 @@
 
 void PhoneBookResultAlerts::showSaveFailure(int64_t result) {
     // kNotFound is not silent here, unlike in a read; it gets the general text.
-    if (result == ResultCode::kCancelled || alertCommonRefusal(result)) return;
+    // kStorageFull has its own text, which alertSaveRefusal shows.
+    if (result == ResultCode::kCancelled || alertSaveRefusal(result)) return;
     AlertView::alertWithTitle(pf::localized("warning"), pf::localized("update_phonebook_failed"));
 }
 
@@ -90,7 +104,8 @@
 }
 
 void PhoneBookResultAlerts::showGroupSaveFailure(int64_t result) {
-    if (result == ResultCode::kSuccess || result == ResultCode::kCancelled || alertCommonRefusal(result)) return;
+    // As for a contact, alertSaveRefusal names a full server before the texts below.
+    if (result == ResultCode::kSuccess || result == ResultCode::kCancelled || alertSaveRefusal(result)) return;
     if (result == ResultCode::kNotFound) {
         AlertView::alertWithTitle(pf::localized("word_download_failed"));
         return;
